When a user selects part of the formula in the half reaction data window and copies it with the keyboard or the label's right-click menu, the clipboard gets the raw character codes of the Chem font. Pasted into a program that uses another font, a charge or subscript turns into an unrelated sign such as "¢". Text copied this way should arrive with real subscripts and superscripts, plus a rich-text version, as the Copy button's text does. No message should appear, and copying with nothing selected should leave the clipboard alone.

The formula value in this dialog is a `SelectableLabel`, and that helper exists so that the user can copy a value by hand. The constructor then calls `UseChemFont` on it, so the charges and subscripts look right only because of the font. Nothing in the constructor changes what happens when the user copies a selection from that label. Selection and copying are therefore plain `QLabel` behaviour, and `QLabel` puts exactly the characters it holds on the clipboard.

Those characters are the Chem notation shown as Windows-1252. A half reaction that the program handles has the text `Ag -> Ag\xa2 + e`, where the byte 0xA2 stands for the superscript plus. Decoded as Windows-1252, that byte is the cent sign. The Chem font draws it as a charge, but any other font draws a cent sign, so the formula is wrong as soon as it leaves the window.

With the present lines, selecting the whole formula and pressing Ctrl+C leaves `Ag -> Ag¢ + e` on the clipboard. With the new lines the plain text is passed through `ChemToPlainText` and should come out as `Ag -> Ag⁺ + e`, together with the result of `ChemToHtml` for word processors. Selecting only `Ag¢` should give `Ag⁺` in the same way, because the selected piece is what gets converted. This assumes that the converters work character by character, which is probably so but still worth checking with a partial selection.

The Copy button does not have this problem. It calls `copyChemText`, which is documented to put plain text with real sub- and superscripts and an HTML form on the clipboard. The two ways of copying from one window therefore disagree, and the one that looks harmless gives the bad text. I want the manual copy to use the same two conversions.

I do not want to call `copyChemText` for a selection, though. It also shows a note in a message box, which suits a button that copies the whole data but would be intrusive after every Ctrl+C. The clipboard service is reachable through `context_.services.clipboard`, and its `setText` takes the plain and HTML forms together. Writing to it directly gives the right content without the note.

Another idea is to put the real subscripts and superscripts into the label itself and drop the Chem font. That would change how the formula looks on the screen and would separate this window from the use of `UseChemFont`. The display is correct today and only the copying is wrong, so I leave the label's text and font alone.

The copying has to be caught before `QLabel` handles it. An override of `keyPressEvent` in the dialog is too late, because the focused label consumes the copy key itself. A small event filter attached to the label sees the key first and needs no new member in the dialog's class. It can live in an anonymous namespace in this file, with the label as its `QObject` parent, so it is destroyed together with the label.

The keyboard is only half of it, since `QLabel` also offers Copy in its own context menu, and that entry takes the same unconverted path. The filter therefore handles the context menu event as well and opens a menu with Copy and Select All, the two entries a user expects on selectable text. Copy is enabled only when something is selected, and Select All only when the label has text. The menu uses `WA_DeleteOnClose`, so repeated right-clicks do not pile up menu objects under a dialog that is kept and reused.

An empty selection needs care. `QLabel` does nothing when the copy key arrives without a selection, and overwriting the clipboard with an empty string would be a regression. `copySelection` therefore returns early in that case. The event is still accepted and the filter returns true, so the key does not travel on to the dialog, just as when the label handles it.

I attach the filter to `formula_` only. The type, potential and log K labels do not get `UseChemFont` in the constructor, and a value such as `-0.7996 V` contains nothing to convert. Sending them through the filter would add code without changing their result. Dragging selected text out of the label stays with `QLabel`, since this work concerns copying to the clipboard.

A test should show `Ag -> Ag\xa2 + e`, select the whole of `Label9`, send the copy key and check that the clipboard service holds the plain text with the real superscript and a non-empty HTML form, with no message box shown. A second case should put known text on the clipboard, send the copy key without a selection, and find that text unchanged. A third should trigger Copy from the context menu with part of the formula selected and expect only that part, converted. The Copy button's text and note deserve a check too, because `copy()` keeps its call to `copyChemText` exactly as it is. The main screen's call to `showData` needs no change, since the dialog's public functions keep their signatures.

@@ -1,5 +1,6 @@
 // The data of one half reaction double-clicked in a main-screen list, with
-// copy and print.
+// copy and print. A part of the formula copied by hand leaves the window with
+// real subscripts and superscripts too.
 #include "half_reaction_data_dialog.h"
 
 #include "appearance.h"
@@ -8,11 +9,73 @@
 #include "galvix_context.h"
 #include "galvix_windows.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace galvix::ui {
+
+namespace {
+
+// Copies what the user selects by hand in a label drawn in the Chem font. QLabel's own copy puts
+// the characters on the clipboard as they are, and in any other font the Chem codes of charges
+// and subscripts are unrelated signs. Belongs to the label it watches.
+class ChemSelectionCopier : public QObject {
+  public:
+    ChemSelectionCopier(QLabel* label, GalvixContext& context)
+        : QObject(label), label_(label), context_(context) {
+        label->installEventFilter(this);
+    }
+
+    // Takes over the two ways QLabel offers to copy a selection: the copy key and the context
+    // menu.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copySelection();
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Without a selection the clipboard keeps what it has.
+    void copySelection() {
+        if (!label_->hasSelectedText())
+            return;
+        const QString selected = label_->selectedText();
+        context_.services.clipboard.setText(ChemToPlainText(selected), ChemToHtml(selected));
+    }
+
+    void showMenu(const QPoint& position) {
+        auto* menu = new QMenu(label_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* copyAction = menu->addAction("&Copy\t" + copyKey);
+        copyAction->setEnabled(label_->hasSelectedText());
+        connect(copyAction, &QAction::triggered, this, [this] { copySelection(); });
+        QAction* selectAction = menu->addAction("Select All");
+        selectAction->setEnabled(!label_->text().isEmpty());
+        connect(selectAction, &QAction::triggered, this, [this] {
+            label_->setSelection(0, static_cast<int>(label_->text().size()));
+        });
+        menu->popup(position);
+    }
+
+    QLabel* label_;
+    GalvixContext& context_;
+};
+
+} // namespace
 
 // Builds every control once; showData later fills the value labels, so the dialog is reused for
 // each half reaction rather than rebuilt.
@@ -28,6 +91,9 @@
     logK_ = SelectableLabel(this, "Label7");
     formula_ = SelectableLabel(this, "Label9");
     UseChemFont(formula_);
+    // Only the formula is drawn in the Chem font, so only its selections need converting; the
+    // label owns the copier.
+    new ChemSelectionCopier(formula_, context_);
     // Each pair puts a caption in column 0 and its value label in column 1 of the same grid row,
     // in the order listed here.
     const std::pair<QLabel*, QLabel*> rows[] = {
@@ -80,6 +146,8 @@
 }
 
 void HalfReactionDataDialog::copy() {
+    // The whole data, followed by the note; a selection copied from the formula goes through
+    // ChemSelectionCopier and shows no note.
     context_.copyChemText(this, dataText(),
                           "Note: to view the half reaction properly (in a word processor), "
                           "convert it to the Chem (Chem.ttf) font.");
